Generated station traffic follows the hours of the day but ignores the day of the week, so a Sunday carries as much as a Tuesday. Traffic should also be lighter on Saturdays and Sundays, so that a generated year has the weekly rhythm benchmarks can expect from a real store. Message counts and time order stay as they are; timestamps before today may shift for a given seed.

In `timeOf`, the `traffic` lambda gives each whole day exactly `kDay` units and adds `kDayShape.at` for the part of the day that has passed. The inverse step divides `g` by `kDay` to find the day. Every full day therefore has the same share of a segment, whatever its weekday, and the year in the past segment is flat from day to day. A benchmark that counts or searches by day probably sees evenly filled days that a real station would not produce.

The hourly curve already works as a cumulative function with an inverse, so I want the week to work the same way: `WeekShape` holds the cumulative traffic at the start of each weekday and scales the day's curve by that weekday's weight. The alternative is to draw times as now and reject or move some weekend messages. That would take extra numbers from `m_rng` and could break the rising order that comes from `f` rising with the index. With a cumulative curve, the single jitter draw stays and a larger `f` still gives a time that is no earlier. The weights are 1 for Monday to Friday, 0.8 for Saturday and 0.9 for Sunday; they are plausible values, not measured ones.

Julian day 0 is a Monday, so the remainder of a day number divided by 7 is the weekday counted from Monday. I count traffic from the Monday on or before `s.begin` rather than from Julian day 0, because this keeps the doubles small and rounding well below a second. A segment can start on any weekday, so `begin` must include the traffic between that Monday and the start. Rounding could still put the first message just before `s.begin`, but the existing clamp covers that, as it covers the end.

Take a segment of one week from Monday midnight and `f` = 0.73. At present the week holds 604800 units, so `g` is 441504, which is past the 432000 where Saturday starts. With the weights the week holds 578880 units, so `g` is about 422582, which is still Friday. With 670 messages in that week, each day now gets about 96, whereas the new curve gives about 100 per weekday, 80 on Saturday and 90 on Sunday. Within one day the weight cancels: a Saturday segment from midnight to midnight with `f` = 0.375 has `g` = 432000 + 25920, and dividing 25920 by 0.8 gives 32400, the same 11:39 as on a Monday. Today's messages therefore keep their times, apart from possible rounding.

A test should stream a year with a fixed seed and check that the total matches the requested count and that `wallSecond` never decreases. It should also check that the average Saturday and Sunday fall below the average weekday, in a ratio near 0.8 and 0.9. A second case with `today` above zero should check that the first of today's messages is still at midnight when today is a Saturday. Past timestamps change for a given seed, so any stored expectation of exact past times would have to be regenerated.

@@ -2,7 +2,7 @@
  * Streams a year of generated station traffic in time order, refilling one reused GeneratedMessage
  * on each next() call. The constructor splits the count into a past segment over the 365 days
  * before the end time and a today segment from local midnight to the end, and timeOf spaces each
- * segment's messages along a day-shaped traffic curve. fill then draws a pair skewed toward the
+ * segment's messages along a daily and weekly traffic curve. fill then draws a pair skewed toward the
  * front of the model's list, decides uplink or downlink, takes label and text from MessageTexts,
  * and names the source file through setDay. All draws come from m_rng in a fixed order, so the
  * same seed and options give the same messages.
@@ -64,6 +64,39 @@
 };
 
 const DayShape kDayShape;
+
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// Relative traffic per day from Monday to Sunday: fewer flights at the weekend.
+constexpr double kDayWeight[7] = {1, 1, 1, 1, 1, 0.8, 0.9};
+
+// Cumulative traffic at the start of each day of the week; a day of weight 1 holds 86400.
+struct WeekShape {
+    double start[8];
+    WeekShape()
+    {
+        start[0] = 0;
+        for (int d = 0; d < 7; ++d)
+            start[d + 1] = start[d] + kDayWeight[d] * kDay;
+    }
+    // second counts from a Monday midnight and may run over many weeks.
+    double at(std::int64_t second) const
+    {
+        const int d = int(second / kDay % 7);
+        return double(second / kWeek) * start[7] + start[d]
+            + kDayWeight[d] * kDayShape.at(second % kDay);
+    }
+    // Inverse of at; dividing by the day's weight gives the traffic DayShape knows.
+    std::int64_t secondAt(double traffic) const
+    {
+        const std::int64_t week = std::int64_t(traffic / start[7]);
+        const double rest = traffic - double(week) * start[7];
+        const int d = std::clamp(int(std::upper_bound(start, start + 8, rest) - start) - 1, 0, 6);
+        return week * kWeek + d * kDay + kDayShape.secondAt((rest - start[d]) / kDayWeight[d]);
+    }
+};
+
+const WeekShape kWeekShape;
 
 // How the station's logging program named its daily log files.
 const char *const kLogNames[] = {
@@ -121,18 +154,15 @@
     // index runs 0..count-1 and the jitter stays below 1, so f stays in [0, 1) and rises with
     // index.
     const double f = (double(index) + jitter) / double(s.count);
-    const std::int64_t baseDay = s.begin / kDay;
-    // Traffic counts whole days from the segment's first day plus the day shape, so a segment over
-    // many days is spaced by the shape on each of them.
-    const auto traffic = [&](std::int64_t wall) {
-        return double(wall / kDay - baseDay) * kDay + kDayShape.at(wall % kDay);
-    };
-    const double begin = traffic(s.begin);
-    const double g = begin + f * (traffic(s.end) - begin);
-    const std::int64_t day = std::int64_t(g / kDay);
-    // e.g. a one-day segment from midnight with count 4: index 1 with jitter 0.5 gives f = 0.375
-    // and g = 32400, which secondAt places at about 11:39.
-    const std::int64_t wall = (baseDay + day) * kDay + kDayShape.secondAt(g - double(day) * kDay);
+    // Julian day 0 is a Monday, so whole weeks lead to the Monday on or before the segment's first
+    // day. Traffic counts from there, by the weight of each day and the shape within it.
+    const std::int64_t monday = s.begin / kWeek * kWeek;
+    const double begin = kWeekShape.at(s.begin - monday);
+    const double g = begin + f * (kWeekShape.at(s.end - monday) - begin);
+    // e.g. a one-day segment from a Monday midnight with count 4: index 1 with jitter 0.5 gives
+    // f = 0.375 and g = 32400, which secondAt places at about 11:39. On a Saturday g is 432000 +
+    // 25920, which is 11:39 again.
+    const std::int64_t wall = monday + kWeekShape.secondAt(g);
     // Keeps rounding inside the segment; the max stops the upper bound falling below begin when
     // the segment is empty.
     return std::clamp(wall, s.begin, std::max(s.begin, s.end - 1));
